The report tests check that a revision string added after closing is dropped, but not that one added before opening is left out too. They also query the open state only after a failed open. Cover both, so that a regression at either end of a report's life is noticed.

The existing report test calls AddRevision("%Z%") once more after CloseConfigReport, and the byte comparison at its end would show any extra line. That covers the closing end of a report's life. The opening end has no such check: if the program kept strings that arrive early and wrote them out on opening, these lines would not reveal it. IsConfigReportOpen is also weakly covered, because its one expectation follows an open that fails. A version that always returned false would satisfy it.

I want a separate test for the early string rather than another call ahead of the byte comparison. That comparison already pins padding, spelling and order, and a failure there would not say which rule broke. A separate test can use two distinct strings and look for them by name, so it does not depend on the company in the title or on column widths. For the state after closing, a single expectation in the existing test is enough, placed right after the first CloseConfigReport, before the dropped string and the second close.

Take a string for Early.cpp added before OpenConfigReport and one for Late.cpp added after it. Under the present lines nothing exercises that order. With the new test the finished report must contain "Late.cpp" and must not contain "Early" anywhere. The first condition matters as much as the second, since an empty or heading-only file would otherwise pass. IsConfigReportOpen must give true after the successful open, and false after the close in the existing test.

Both strings carry all four fields, so the later one does not inherit a word from the earlier parse and mention "Early" by accident. The file is read in binary, as the existing report test does. These expectations describe behaviour the program should already have, so only the tests need to change. How a group registered before opening behaves is a separate question, probably tied to the registry, and I leave it out of this test.

@@ -63,6 +63,7 @@
     // A marker with nothing behind it still gives a line, the last one of the expected report.
     AddRevision("%Z%");
     CloseConfigReport();
+    EXPECT_FALSE(IsConfigReportOpen());
     AddRevision("%Z%"); // closed: nothing
     CloseConfigReport();
 
@@ -81,6 +82,23 @@
     EXPECT_EQ(content.str(), expected);
 }
 
+TEST_F(ConfigControlTest, RevisionAddedBeforeOpeningIsLeftOut)
+{
+    AddRevision("%Z% Early QX1111:01 Early.cpp $Revision: 1.0 $"); // not open yet: nothing
+    const std::string path = folder.Path("late.txt");
+    ASSERT_TRUE(OpenConfigReport(path.c_str()));
+    EXPECT_TRUE(IsConfigReportOpen());
+    AddRevision("%Z% Late QX2222:02 Late.cpp $Revision: 2.0 $");
+    CloseConfigReport();
+
+    std::ifstream in(path, std::ios::binary);
+    std::stringstream content;
+    content << in.rdbuf();
+    // The later string has to be there, or a report without any lines would pass as well.
+    EXPECT_NE(content.str().find("Late.cpp"), std::string::npos);
+    EXPECT_EQ(content.str().find("Early"), std::string::npos);
+}
+
 TEST_F(ConfigControlTest, ReportThatCannotBeCreatedFails)
 {
     EXPECT_FALSE(OpenConfigReport("/nonexistent-folder/x/report.txt"));
